When the paged gatherer reads a one-character prefix, the rest beyond a sub-page's rows can be split over two rows. An amount may be added to a row that still shows a single element, or land in a row with a blank code and label.

The rest should be summed into one row, marked as the remainder, and placed where `RemainderRowBelow` says for that query's section: below the sub-page's rows for "D", in the last row for any other prefix. Pages reserve room by that answer, so a mismatch misstates or hides amounts. Two-character sections must keep their present results.

`GatherPaged` prints `rows` elements per sub-page and sums whatever follows into a remainder row. Some sections keep that remainder on an extra row below the page, and others fold it into the last printed row. The present code makes this choice for each element, by calling `RemainderBelow` on the element's own section code. When the query names a two-character section, every element gives the same answer and the result is sound. When the query is a one-character prefix, the elements can carry different codes, and the answer can change halfway through the rest.

The code half expects this, because it keeps two `rounded` flags and two `CentsSum` objects, one pair for each possible row. It has only one `remainder` flag, though, and that flag controls the call to `MakeRemainder`. The first element of the rest marks its row and sets the flag. If a later element goes to the other row, its amounts are added there and the row is never marked.

Take prefix "D" with `rows` at 2 and four elements whose first columns are 100, 200 and 300 under D1 and then 40 under DA. The third D1 element goes to row 3, which becomes the remainder with 300. DA is not among the codes in `RemainderBelow`, so its 40 is added to row 2. That row then reads 240 while it still carries the code, label and text of the second D1 element. With one row chosen for the query, row 2 stays at 200 and row 3 holds 340.

The opposite order loses the mark on the lower row. Take prefix "E" with `rows` at 1 and first columns of 10 under E2, 20 under E4 and 30 under E5. E4 folds into row 1, which becomes the remainder with 30. E5 then goes to row 2, but the flag is already set, so row 2 holds 30 with a blank code, and `BlockRow::Empty` reports it as empty. With the new choice, row 1 is the remainder with 60 and row 2 stays blank.

Giving each row its own `remainder` flag would be the smallest repair, but I don't think it is the right one. It would label both rows, yet the rest would still be split in two, and a row that shows one element would still turn into a sum. It would also disagree with `RemainderRowBelow`, the public answer to whether a page needs an extra row. The review's income pages add one shown row only when that function returns true for the query's section, so for prefix "E" an amount placed below is probably never printed.

So I let `RemainderRowBelow` decide once, before the pass over the elements starts. It already returns true for "D" and handles two-character codes through `RemainderBelow`, and the header declares it, so the gatherer can call it directly. The forward declaration of `RemainderBelow` above `GatherPaged` then has no purpose. I pass the first two characters of the section, because `RemainderRowBelow` accepts a code only when it has exactly two characters, and a longer text would otherwise turn into a fold.

With the row fixed, the state shrinks to one reference, one `CentsSum` and one `summed` flag. The first element of the rest is the one numbered `skip + rows + 1`, so no separate flag is needed to recognise it. `MakeRemainder` runs for that element alone, after its columns are in place, as it does today. That order matters for a row below, because `PutRow` writes the element's own code, label and text first, and `MakeRemainder` must overwrite them.

The rounding steps have to stay in their present order. A row filled by `PutRow` holds columns that have not been through a rounded sum, so the next element must still go through `AddElement` with `rounded` false before `sum.Start` takes the columns over. A folded rest has the same need at its first element, because the last printed row was also filled by `PutRow`. Keeping `summed` apart from the first-element test covers both cases. A rest below that consists of a single element never starts the sum, so `Finish` must be skipped and the columns stay as `PutRow` left them.

For a two-character section, the query's code and the element's code should always match, so the chosen row, the order of the additions and the label are the same as now. A caller can notice the difference for a prefix whose rest contains codes that go to a row other than the one `RemainderRowBelow` implies. Any caller that reads the row below for a prefix other than "D" still has to be checked, since that rest now sits in the last row.

A test should pin both examples above, checking the code and the sum of each row as well as the blank row under the "E" page. It should also cover a "D" query whose rest begins with DA, which must go below even though DA alone would fold. A two-character section of each sort, for instance B and A, guards the results that must not move.

@@ -619,17 +619,18 @@
   return taken;
 }
 
-bool RemainderBelow(Key section);
-
 int GatherPaged(Block& b, const BlockContext& ctx, const BlockQuery& q, const Selection& s,
                 int subpage) {
   const int rows = std::clamp(q.rows, 1, kBlockRows - 1);
   const int skip = rows * (std::max(subpage, 1) - 1);
-  bool remainder = false;
-  // Whether the last row and the row below it are sums already (a prefix
-  // mixes sections that sum into either).
-  std::array<bool, 2> rounded{};
-  std::array<CentsSum, 2> sums;  // those rows once they are sums
+  // The elements beyond the sub-page go into one row, chosen by the query's
+  // section and not by each element's: a prefix mixes sections that keep
+  // their rest below with sections that fold it, and the page leaves room
+  // for the row below by the same answer.
+  const bool below = RemainderRowBelow(q.section.substr(0, 2));
+  BlockRow& rest = b.rows[below ? rows : rows - 1];
+  bool summed = false;  // whether that row is a rounded sum already
+  CentsSum sum;         // the row once it is
   const int taken = ForEachTaken(
       ctx, q, s, Gatherer::kPaged, &b.examined, [&](int n, const tax::ElementRecord& e) {
         if (n <= skip) return;
@@ -637,25 +638,21 @@
           PutRow(b.rows[n - skip - 1], e, s, ctx.labels, Gatherer::kPaged);
           return;
         }
-        const Key section = SectionKey(e.APARTADO);
-        const bool below = RemainderBelow(section);
-        BlockRow& into = b.rows[below ? rows : rows - 1];
-        if (!remainder && below) {
-          PutRow(into, e, s, ctx.labels, Gatherer::kPaged);
-        } else if (rounded[below]) {
-          sums[below].Add(e, Gatherer::kPaged, s.halve && e.DECLANUM == 0);
+        const bool first = n == skip + rows + 1;
+        const bool halve = s.halve && e.DECLANUM == 0;
+        if (first && below) {
+          // Alone on its row so far: its columns are taken as they are.
+          PutRow(rest, e, s, ctx.labels, Gatherer::kPaged);
+        } else if (summed) {
+          sum.Add(e, Gatherer::kPaged, halve);
         } else {
-          AddElement(into.col, e, Gatherer::kPaged, s.halve && e.DECLANUM == 0, false);
-          sums[below].Start(into.col);
-          rounded[below] = true;
+          AddElement(rest.col, e, Gatherer::kPaged, halve, false);
+          sum.Start(rest.col);
+          summed = true;
         }
-        if (!remainder) {
-          MakeRemainder(into, section, ctx.labels);
-          remainder = true;
-        }
+        if (first) MakeRemainder(rest, SectionKey(e.APARTADO), ctx.labels);
       });
-  for (int below = 0; below < 2; ++below)
-    if (rounded[below]) sums[below].Finish(b.rows[below ? rows : rows - 1].col);
+  if (summed) sum.Finish(rest.col);
   return taken;
 }
 
@@ -721,6 +718,9 @@
 
 int CeilDiv(int n, int rows) { return n <= 0 ? 0 : (n + rows - 1) / rows; }
 
+// Whether the paged gatherer keeps the rest of this one section code on a
+// row below the sub-page's; RemainderRowBelow answers for a query's section,
+// which may be a prefix.
 bool RemainderBelow(Key section) {
   for (Key k : {kB, SectionKey("D1"), SectionKey("D2"), kD4, SectionKey("D5"), kD6, kE2, kE3,
                 SectionKey("E5"), kF1, kF3, kF4, kJ4, kDC})
@@ -779,7 +779,8 @@
 
 bool RemainderRowBelow(std::string_view section) {
   // Every activity section (the prefix "D" reads them together) keeps its
-  // rows whole.
+  // rows whole, whatever codes the rest holds.  Any other prefix folds its
+  // rest into the last row.
   if (section == "D") return true;
   return section.size() == 2 && RemainderBelow(SectionKey(section));
 }
